The placement tests mostly use sizes that are whole multiples of 2 MiB, so an off-by-one in how a kernel is fitted into memory could go unnoticed. Please cover the exact edges. That means a slot run one byte short of another slot, virtual window sizes a byte over a boundary, regions whose start or end is not aligned, and regions that miss the kernel by one byte, are empty or end at 16 MiB. It also means a "mem=" limit exactly at the kernel's end and one byte below it. The existing checks must stay, and the boot code itself must not change.

The cases I want to strengthen all ask the same question: does a kernel of a given size still fit here? The present inputs answer it only at comfortable distances. In the slot walk, the runs are our_needed plus 4 MiB, our_needed itself, and our_needed plus 2 MiB. In the virtual window table, the sizes near the limit are 0x3f000000 and 0x3f200000, which lie a full 2 MiB apart. The single-slot test uses a region that starts at 0x30000000 and is exactly needed bytes long.

Mistakes in this kind of code are usually one byte wide: a comparison that is strict where it should not be, a division that rounds up, or a start address that is rounded down. Inputs in steps of 2 MiB hide many of these. If the slot count rounded the spare room up to the next 2 MiB, all three present runs would still give 3, 1 and 2 slots, because their spare room is already a multiple of 2 MiB.

For the walk, I keep the three runs and append a fourth at 0x180000000 that is our_needed + 2 * MiB - 1 bytes long. It has one byte too little for a second slot, so it must count as one. The total therefore goes from 6 to 7. Today slot_address(6) is the index past the end and returns 0. With the fourth run, slot_address(6) is 0x180000000, and slot_address(7) is the one that returns 0. Rounding up would make the total 8 and fail the assertion at once.

I considered stretching the second run by those bytes instead, which would have been a smaller change. It would, however, take away the only run that is exactly as long as the kernel, and that is an edge worth keeping in its own right. A fourth run leaves the first six expected addresses as they are. The comment above the test speaks of the last run and of three runs, so it has to be adjusted.

For the virtual window, the arithmetic can be read directly from virtual_slot_count: it returns 0 when the size exceeds the room of 0x3f000000, and otherwise divides the difference by 0x200000 and adds 1. A size of 2 MiB gives 504 slots. A size of 2 MiB + 1 gives 503, and the highest base drops from 0x3fe00000 to 0x3fc00000. A size of 1 gives 504 as well, because it still needs a whole 2 MiB step at the top of the window.

The more important row there is 0x3f000001. The table has 0x3f000000 with one slot and 0x3f200000 with none, so a limit that was too generous by less than 2 MiB would pass unnoticed, and the subtraction would wrap for the sizes in between. The new row must give 0. These rows use the same loop and the same struct, so no new checking code is needed for them.

For the whole call, I want several regions per test rather than one test per region. That needs a clean start for each round: avoid ranges, slot runs, the serial text, the E820 count and the load flags. Repeating those lines in each loop would be noisy, so a fixture helper, randomise_over, does the resetting, adds the one region, queues the same two random words that the single-slot test uses today, and calls randomise. It leaves the command line alone, because the memory limit test sets one first. The comment on add_e820 says that entries add up until the page is cleared, which is no longer the whole story, so it mentions the helper too.

The single-slot test then runs over three regions. The first is the present one. The second starts at 0x30000000 and is one byte short of room for a slot at 0x30200000. The third starts at 0x2fe00001 and ends at 0x30000000 + needed, so its start has to be rounded up. In all three, 0x30000000 is the only aligned base with room, so the output must be that address whatever random word is drawn, and the serial port must stay silent.

The counterpart is a set of regions that hold no slot at all: an empty one, one of needed - 1 bytes, one that starts at 0x30000001 and ends one byte before a kernel at 0x30200000 would, and one that covers 0 up to link_base. The last one matters because a small kernel could fit below 16 MiB, yet the header describes the lowest address considered as min(output, 512 MiB), and the output is link_base before the call.

A second helper, expect_no_slot, states what such a call must leave behind: the output still at link_base, the randomised flag set, the two warnings invalid_choice and no_region in that order, and a virtual base inside its window. The header promises that a missing slot is warned about and that the output is kept. The pair of warnings is probably the same for every cause of an empty run table, since the choice is made from the number of slots and not from the reason there are none. Because the helper clears the load flags before each call, the flag check cannot pass on a value left by an earlier round.

The last case is the limit from the command line. usable_memory_limit is documented as exclusive, so "mem=" set to 0x30000000 + needed must leave exactly the slot at 0x30000000. For the 64 MiB kernel that limit is 0x34000000, and the output must be 0x30000000. With 0x33ffffff the kernel's last byte no longer fits and the call must behave as if there were no slot. I write the value in plain decimal bytes, because a suffix such as M cannot express the odd value. I also check usable_memory_limit itself, so that a parsing fault is told apart from a fault in the scan.

The parameterised tests run for both kernel sizes, so I express every region that is fitted to the kernel's size through needed instead of fixed lengths. The kernel sizes are whole multiples of 2 MiB: kernel_needed_size rounds the build's own size up, and the other size is 64 MiB. That is what makes the one-byte arithmetic exact. None of this needs a new include or any change outside the tests.

@@ -60,18 +60,21 @@
 const std::string invalid_choice = "Invalid physical address chosen!\n";
 
 // A run as long as the kernel holds one slot, and each further 2 MiB adds one: 4 MiB extra gives 4
-// / 2 + 1 = 3. With runs of 3, 1 and 2 slots, index 3 must skip the first run and land on
-// 0x40000000, and index 5 is the second slot of the last run.
+// / 2 + 1 = 3. With runs of 3, 1, 2 and 1 slots, index 3 must skip the first run and land on
+// 0x40000000, and index 5 is the second slot of the third run. The last run is one byte short of a
+// second slot, so index 6 is its only one.
 TEST(PlacementPick, WalkFindsTheSlotAcrossRunBoundaries) {
   reset_slot_scan_for_tests();
   store_slot_run({0x10000000, our_needed + 4 * MiB}, our_needed);   // 3 slots
   store_slot_run({0x40000000, our_needed}, our_needed);             // 1 slot
   store_slot_run({0x100000000, our_needed + 2 * MiB}, our_needed);  // 2 slots
-  ASSERT_EQ(slot_total, 6u);
-  const std::uint64_t expected[] = {0x10000000, 0x10200000, 0x10400000, 0x40000000, 0x100000000, 0x100200000};
-  for (std::uint64_t k = 0; k < 6; ++k) EXPECT_EQ(slot_address(k), expected[k]) << "slot " << k;
-  // Index 6 is one past the last slot, and the walk answers with 0 instead of an address.
-  EXPECT_EQ(slot_address(6), 0u);
+  store_slot_run({0x180000000, our_needed + 2 * MiB - 1}, our_needed);  // 1 slot
+  ASSERT_EQ(slot_total, 7u);
+  const std::uint64_t expected[] = {0x10000000,  0x10200000,  0x10400000, 0x40000000,
+                                    0x100000000, 0x100200000, 0x180000000};
+  for (std::uint64_t k = 0; k < 7; ++k) EXPECT_EQ(slot_address(k), expected[k]) << "slot " << k;
+  // Index 7 is one past the last slot, and the walk answers with 0 instead of an address.
+  EXPECT_EQ(slot_address(7), 0u);
   reset_slot_scan_for_tests();
 }
 
@@ -92,6 +95,10 @@
       {2 * MiB, 504, 0x3fe00000},
       {0x3f000000, 1, 0x1000000},
       {0x3f200000, 0, 0},
+      // Sizes off a 2 MiB boundary take up the whole step, and one byte too many leaves no slot.
+      {1, 504, 0x3fe00000},
+      {2 * MiB + 1, 503, 0x3fc00000},
+      {0x3f000001, 0, 0},
   };
   for (const window_case& c : cases) {
     EXPECT_EQ(virtual_slot_count(c.needed), c.slots) << std::hex << c.needed;
@@ -156,7 +163,7 @@
     set_page_cmdline_address(page, at);
   }
   // Type 1 is usable RAM in the E820 table. Entries are appended, so regions add up until the page
-  // is cleared.
+  // is cleared or randomise_over starts the table afresh.
   void add_e820(std::uint64_t base, std::uint64_t length) { page.e820_records[page.e820_count++] = {base, length, 1}; }
 
   // One call as the main routine makes it: the image's payload 4 MiB above
@@ -176,6 +183,27 @@
     EXPECT_EQ(virtual_base % (2 * MiB), 0u);
     EXPECT_GE(virtual_base, link_base);
     EXPECT_LE(virtual_base + needed, 0x40000000u);
+  }
+
+  // One call on an E820 table that holds this region alone. The scan results, load flags and serial
+  // text of earlier rounds are cleared first; the command line stays.
+  void randomise_over(phys_range region) {
+    reset_avoid_ranges_for_tests();
+    reset_slot_scan_for_tests();
+    uart.transmitted.clear();
+    page.e820_count = 0;
+    page.header.boot_load_flags = 0;
+    add_e820(region.start, region.size);
+    fake::cpu().random_values = {12345, 67890};
+    randomise();
+  }
+
+  // What a call that found no slot leaves behind.
+  void expect_no_slot() const {
+    EXPECT_EQ(output, link_base);
+    EXPECT_TRUE(randomised_flag());
+    EXPECT_EQ(uart.transmitted, warnings({invalid_choice, no_region}));
+    expect_virtual_base_in_window();
   }
 
   static constexpr std::uint64_t payload = 0x1400000;
@@ -233,14 +261,34 @@
   EXPECT_EQ(boot_heap_live, 0);
 }
 
-// The region is exactly as long as the kernel and starts on a 2 MiB boundary, so any random word
-// must lead to its base.
+// In each region 0x30000000 is the only 2 MiB boundary with room for the kernel above it, so any
+// random word must lead there.
 TEST_P(PlacementChoice, OneSlotLeftIsTheOneChosen) {
-  add_e820(0x30000000, needed);
-  fake::cpu().random_values = {12345, 67890};
-  randomise();
-  EXPECT_EQ(output, 0x30000000u);
-  EXPECT_EQ(uart.transmitted, "");
+  const phys_range regions[] = {
+      {0x30000000, needed},
+      {0x30000000, needed + 2 * MiB - 1},  // one byte short of a second slot
+      {0x2fe00001, needed + 2 * MiB - 1},  // the start is rounded up
+  };
+  for (const phys_range& region : regions) {
+    SCOPED_TRACE(std::to_string(region.start) + " + " + std::to_string(region.size));
+    randomise_over(region);
+    EXPECT_EQ(output, 0x30000000u);
+    EXPECT_EQ(uart.transmitted, "");
+  }
+}
+
+TEST_P(PlacementChoice, RegionWithoutRoomHoldsNoSlot) {
+  const phys_range regions[] = {
+      {0x30000000, 0},
+      {0x30000000, needed - 1},
+      {0x30000001, needed + 2 * MiB - 2},  // one byte short once the start is rounded up
+      {0, link_base},                      // ends where the search begins
+  };
+  for (const phys_range& region : regions) {
+    SCOPED_TRACE(std::to_string(region.start) + " + " + std::to_string(region.size));
+    randomise_over(region);
+    expect_no_slot();
+  }
 }
 
 TEST_P(PlacementChoice, OutputsStayClearOfEveryRangeToAvoid) {
@@ -356,6 +404,21 @@
   EXPECT_EQ(usable_memory_limit, memory_limit_5level);
 }
 
+// The limit is exclusive: at the end of a kernel at 0x30000000 it leaves that one slot, and one
+// byte lower it leaves none.
+TEST_P(PlacementChoice, MemOptionLimitIsExactToTheByte) {
+  const std::uint64_t limit = 0x30000000 + needed;
+  set_cmdline("mem=" + std::to_string(limit));
+  randomise_over({0x30000000, 4 * GiB});
+  EXPECT_EQ(usable_memory_limit, limit);
+  EXPECT_EQ(output, 0x30000000u);
+  EXPECT_EQ(uart.transmitted, "");
+  set_cmdline("mem=" + std::to_string(limit - 1));
+  randomise_over({0x30000000, 4 * GiB});
+  EXPECT_EQ(usable_memory_limit, limit - 1);
+  expect_no_slot();
+}
+
 // Without a line the slot to avoid stays empty and nothing is copied to the heap, yet
 // randomisation still goes ahead and sets the flag.
 TEST_P(PlacementChoice, NoCommandLineReadsNoOptions) {
